The deep-nesting tests try the saved record, the designer layout and the script value on text about a hundred thousand levels deep, so a reader that misjudges text just past the bound would still pass. I want those readers checked one level past the bound too, and a layout and a script value checked at exactly the bound, where nesting is no reason for refusal. The parser cases should also cover arrays mixed with objects, closed siblings, and a string ending in an escaped backslash, with the reported offset checked directly. The program's behaviour stays unchanged.

The parser test already looks closely at the bound: it accepts `NestedArrays(util::kMaxJsonDepth)` and refuses one level more at byte 65. The reader test does not. Its three `run` functions take no argument and build their text from `kDeep`, so the saved record, the layout and the script value are each tried at a single extreme depth. A refusal there proves that a hundred thousand levels are caught, but says nothing about level 65, where an off-by-one or a shortcut for short text would show.

The present texts are also not nested to the same depth. The record wraps `NestedArrays(kDeep)` in an object, which makes 100001 levels. `NestedLayout(kDeep / 2)` builds 50000 nodes, and each node contributes an object and its `children` array. With the file's own object and the leaf, that makes 100002 levels. The slack is harmless at that scale, but at the bound one level decides the outcome, so the helpers have to produce an exact number of levels.

I therefore let `NestedLayout` take the total number of levels instead of the length of the chain. It uses `(levels - 2) / 2` chain nodes, because the outer object and the leaf take one level each. An odd total cannot be reached with whole nodes alone, so the leaf then carries an empty `children` array, which adds one level. For 65 levels this gives 31 nodes: the outer object is level 1, the last chain node's array is level 63, the leaf object is level 64 and its empty array is level 65. For 64 levels there are again 31 nodes, and the leaf has no array.

An alternative is to leave `NestedLayout` alone and call it with 32 nodes, which is past the bound. That text reaches 66 levels, though, so it would not test the first refused level. The `panel` object beside the root only reaches level 2, so it never affects the count.

In the reader test, `run` now takes the number of levels, and the loop calls it with `util::kMaxJsonDepth + 1` and with `kDeep`. The checks on the message and on the report's length apply to both. For the record and the script value, the length check has its real force at `kDeep`, because their text of 65 levels is short enough to fit under 1000 characters even if it were echoed. I keep it for both depths because it holds in either case and the loop stays simple. The test's name mentions the hundred thousand levels, so I rename it to say that the text is past the bound.

The saved-record case needs some care because preferences persist. `LoadStoredGameData` moves an earlier `GameData.corrupt` to a stamped key when it sets another text aside, so a second run in the same folder would start from what the first one left. Giving each depth its own `saves-` folder keeps every run on a fresh store. All the existing checks stay as they are: the load returns nothing, the text is kept under `GameData.corrupt`, and `GameData` is gone.

The designer case writes a file and turns a `ContentError` into a string, and the check at the bound needs the same steps. I move them into `LayoutReport`, which returns the message or "loaded". The check on the prefix `ui/deep.json: line 1, column ` then applies to whatever comes back. Today it sits inside the `catch`, so it is skipped if the layout loads; the later search for the nesting message would still fail in that case, so this is a small sharpening and not the closing of a hole.

At exactly 64 levels, the script value has a clear contract: `ParseScriptLine` returns a command, and its `value` is the expected value as JSON text. I can therefore require a command whose value equals the 129 characters that went in. The layout is less certain, because a layout can be refused for other reasons, such as a setting it lacks. For it I only require that the report does not mention nesting, which is exactly what the bound promises.

I leave the saved record out of that check. Its `User` member is a list of lists where an object belongs, so at 64 levels its outcome depends on how records are repaired, which is a separate subject from nesting. The refusal one level past the bound is still pinned for it.

The parser table has gaps of its own. Its nested texts use only arrays or only objects, so separate counts for the two kinds would pass every case. Thirty-two repetitions of `[{"a":` make 64 levels and must be accepted; one more array inside them must be refused at byte 193, since each repetition is six characters long. None of the present cases opens a bracket after closing another, either. A flat list of `kDeep` small arrays must be accepted, and a list holding 63 nested arrays followed by 64 must be refused inside the second element, at 1 + 127 + 1 + 64, which is also byte 193.

The present string cases include an escaped quote but no escaped backslash before the closing quote. A scanner that merely looks at the character before a quote would think such a string is still open and would miss everything after it. The text `["\\",` is six characters long and leaves one array open, so the 64th bracket that follows is level 65 and the refusal belongs at byte 70. Neither this text nor the mixed and sibling ones is tried today.

Finally, the table's `refusedAt` has the same meaning as the result of `util::TooDeepAt`: a 1-based offset, or 0 when there is no such bracket. Calling it on each case before parsing checks that function directly, including the accepted texts, where today only the absence of an exception is observed. It needs no new include, because `BoundedJson.hpp` declares it next to `ParseBoundedJson`.

@@ -1,6 +1,7 @@
 // Every JSON reader of the game refuses text nested past the bound before it builds or walks
 // it: a saved record that deep is set aside like other unreadable text, a designer file stops
 // the start naming the file, and a script value is a bad line. None of them overflows the stack.
+// Nesting up to the bound is no reason to refuse a text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,13 +35,28 @@
 // [[[...0...]]] with `depth` arrays.
 std::string NestedArrays(int depth) { return Repeated("[", depth) + "0" + Repeated("]", depth); }
 
-// A layout whose root has a chain of single children `depth` nodes long.
-std::string NestedLayout(int depth) {
+// A layout nested exactly `levels` levels (2 or more): the file's object, two for each node in
+// a chain of single children (the node and its list), and the leaf, with an empty list when
+// `levels` is odd.
+std::string NestedLayout(int levels) {
+    const int nodes = (levels - 2) / 2;
     std::string text = R"({"panel": {"root": "N0"}, "root": )";
-    for (int i = 0; i < depth; ++i) text += R"({"name": "N)" + std::to_string(i) + R"(", "canvas": true, "children": [)";
-    text += R"({"name": "Leaf"})";
-    for (int i = 0; i < depth; ++i) text += "]}";
+    for (int i = 0; i < nodes; ++i) text += R"({"name": "N)" + std::to_string(i) + R"(", "canvas": true, "children": [)";
+    text += levels % 2 == 0 ? R"({"name": "Leaf"})" : R"({"name": "Leaf", "children": []})";
+    for (int i = 0; i < nodes; ++i) text += "]}";
     return text + "}";
+}
+
+// Loads such a layout from ui/deep.json under `dataDir`: the error's message, or "loaded".
+std::string LayoutReport(const fs::path& dataDir, int levels) {
+    fs::create_directories(dataDir / "ui");
+    std::ofstream(dataDir / "ui" / "deep.json") << NestedLayout(levels);
+    try {
+        PanelLayout::Load(dataDir, "deep");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 TEST(DeepNesting, TheParserAcceptsTheBoundAndRefusesOneLevelMore) {
@@ -56,9 +72,18 @@
         // Brackets inside strings do not count.
         {"[\"" + Repeated("[", kDeep) + "\"]", 0},
         {"[\"\\\"" + Repeated("{", kDeep) + "\"]", 0},
+        // An escaped backslash leaves the quote after it to end the string.
+        {"[\"\\\\\"," + NestedArrays(64) + "]", 6 + 64},
+        // Arrays and objects count together.
+        {Repeated(R"([{"a":)", 32) + "0" + Repeated("}]", 32), 0},
+        {Repeated(R"([{"a":)", 32) + "[0]" + Repeated("}]", 32), 32 * 6 + 1},
+        // A closed level no longer counts.
+        {"[" + Repeated("[0],", kDeep) + "0]", 0},
+        {"[" + NestedArrays(63) + "," + NestedArrays(64) + "]", 1 + 127 + 1 + 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_EQ(util::TooDeepAt(c.text), c.refusedAt);
         try {
             const nlohmann::json value = util::ParseBoundedJson(c.text);
             EXPECT_EQ(c.refusedAt, 0u);
@@ -69,19 +94,19 @@
     }
 }
 
-TEST(DeepNesting, EveryReaderRefusesTextNestedADeepHundredThousandLevels) {
+TEST(DeepNesting, EveryReaderRefusesTextNestedPastTheBound) {
     const fs::path folder = MakeTempFolder("deep-nesting");
     struct Case {
         const char* reader;
-        // Runs the reader on text nested kDeep levels and returns what it reported.
-        std::function<std::string()> run;
+        // Runs the reader on text nested `levels` levels and returns what it reported.
+        std::function<std::string(int levels)> run;
     };
     const Case cases[] = {
         {"saved record",
-         [&] {
-             const std::string text = R"({"User":)" + NestedArrays(kDeep) + "}";
+         [&](int levels) {
+             const std::string text = R"({"User":)" + NestedArrays(levels - 1) + "}";
              std::ostringstream err;
-             auto prefs = rt::Preferences::Open(folder / "saves", err);
+             auto prefs = rt::Preferences::Open(folder / ("saves-" + std::to_string(levels)), err);
              prefs->SetString("GameData", text);
              EXPECT_TRUE(prefs->Save());
              EXPECT_EQ(LoadStoredGameData(*prefs, err), std::nullopt);
@@ -91,31 +116,43 @@
              return err.str();
          }},
         {"designer data",
-         [&] {
-             fs::create_directories(folder / "content" / "ui");
-             std::ofstream(folder / "content" / "ui" / "deep.json") << NestedLayout(kDeep / 2);
-             try {
-                 PanelLayout::Load(folder / "content", "deep");
-             } catch (const ContentError& e) {
-                 EXPECT_EQ(std::string(e.what()).rfind("ui/deep.json: line 1, column ", 0), 0u) << e.what();
-                 return std::string(e.what());
-             }
-             return std::string("loaded");
+         [&](int levels) {
+             const std::string report = LayoutReport(folder / "content", levels);
+             EXPECT_EQ(report.rfind("ui/deep.json: line 1, column ", 0), 0u) << report;
+             return report;
          }},
         {"script value",
-         [&] {
+         [&](int levels) {
              std::string error;
-             EXPECT_FALSE(ParseScriptLine("expect save /User/SkinStatus " + NestedArrays(kDeep), 3, error));
+             EXPECT_FALSE(ParseScriptLine("expect save /User/SkinStatus " + NestedArrays(levels), 3, error));
              return error;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        const std::string report = c.run();
-        EXPECT_NE(report.find("nested more than 64 levels deep"), std::string::npos) << report.substr(0, 300);
-        EXPECT_LT(report.size(), 1000u) << "the text itself is not echoed";
+        for (const int levels : {util::kMaxJsonDepth + 1, kDeep}) {
+            SCOPED_TRACE(levels);
+            const std::string report = c.run(levels);
+            EXPECT_NE(report.find("nested more than 64 levels deep"), std::string::npos) << report.substr(0, 300);
+            EXPECT_LT(report.size(), 1000u) << "the text itself is not echoed";
+        }
     }
     fs::remove_all(folder);
 }
 
+TEST(DeepNesting, ALayoutAtTheBoundIsNotRefusedForItsNesting) {
+    const fs::path folder = MakeTempFolder("nested-to-the-bound");
+    const std::string report = LayoutReport(folder, util::kMaxJsonDepth);
+    EXPECT_EQ(report.find("nested more than"), std::string::npos) << report;
+    fs::remove_all(folder);
+}
+
+TEST(DeepNesting, AScriptValueAtTheBoundIsRead) {
+    const std::string value = NestedArrays(util::kMaxJsonDepth);
+    std::string error;
+    const auto command = ParseScriptLine("expect save /User/SkinStatus " + value, 3, error);
+    ASSERT_TRUE(command.has_value()) << error;
+    EXPECT_EQ(command->value, value);
+}
+
 }  // namespace
